The batch file tests compare only the seven separate lines, so nothing here checks the single text those lines become in the file. A missing, doubled or trailing CR LF would pass unnoticed. The table also has no entry whose path, program name or parameters fill or overrun their fields, none with several words of parameters, and none whose value begins with a line break or an end-of-file mark. Please have the text checked for every row, with one full text spelled out, and cover those entries. A wrong batch file can leave the user outside the menu.

The loop at the end of `SevenLinesForEveryShapeOfEntry` blanks a record, sets four fields from the row and makes one comparison: `launchBatchLines(entry, c.home)` against `c.lines`. That pins the content of each line, but it says nothing about how the lines are put together. The menu module also declares `launchBatchText`, which is documented as the same seven lines with CR LF between them, and this test does not call it.

The join matters because DOS reads the text and not the array. The documented contract is that CR LF stands between the lines and that the last line gets its CR LF when the text is written as a line. `printLine` in the DOS layer does exactly that: it writes the line and then CR LF. The code that launches a program is probably written that way, although I would still check it. If the text carried its own final CR LF, the file would end with an extra empty line. If a separator were missing, two commands would run together.

The cheapest way to cover this is to reuse the table. Every row already spells out its seven lines, so the expected text is those lines joined by CR LF. I add a small helper, `joinedByCrLf`, and a second `EXPECT_EQ` next to the first one, with the same `c.what` message. Any row written later then checks both functions without extra work, which keeps the promise in the header comment that a new shape of entry needs only a new row.

I considered giving `BatchCase` an eighth value that holds the whole text. That would repeat every line of every row, and the two copies could drift apart. I also considered building the expected text from the result of `launchBatchLines`, but then a fault in the lines would show up in both sides of the comparison and hide itself. Joining `c.lines`, which are literals, keeps the expectation independent of the code under test.

A helper in a test can be wrong in the same way as the code it checks, for instance by leaving a separator at the end. For that reason I also want one text written out by hand. The separate test `CrLfStandsOnlyBetweenTheLines` sets drive `C`, path `\DOS` and program `EDIT`, leaves the parameters blank and compares against one literal. In that literal, `EDIT ` keeps its trailing space before the CR LF, and `QUORV` is the last thing in the text.

Take that entry as the first example. With the present loop, a version of `launchBatchText` that returned the text with CR LF after `QUORV` would go unnoticed, because nothing in the loop calls the function. With the new checks, the expected text ends in `CD\MENU`, CR LF, `QUORV`, and the extra two characters fail both the literal and every row of the table.

The second gap is in the values. A record stores its fields at fixed widths: 1 character for the drive, 30 for the path, 12 for the program name and 20 for the parameters. When a value is shorter than its field, there is padding to trim. When it fills the field, there is none, and a trim that assumes at least one space would eat a real character. One new row therefore uses a path of 30 characters, a program name of 12 and parameters of 20, and expects all of them back whole.

The next row gives each of the four values one character more than its field holds. `MenuRecord::set` copies from the left and cuts at the width, so drive `CD` is stored as `C`, and `WORDPROC.EXES` as `WORDPROC.EXE`. The expected lines are the same as in the row before, with `WORDPROC.EXE LETTERS.TXT /B /H /G` as the fourth. This is the second example: today no row would notice if the characters past the width leaked into the next field or into the command.

Parameters of several words deserve their own row, because only trailing spaces are padding. For `/B README.TXT /H` the command has to be `EDIT /B README.TXT /H`, with both inner spaces kept. A trim that stopped at the first space would still satisfy rows such as the one with `/S`, where the parameters are a single word.

The last row concerns values that start with a terminator. Every value ends at the first CR, LF or end-of-file mark, so a path that begins with CR LF and parameters that begin with 1Ah are both empty. The lines become `CD` and `EDIT `, the same forms that a blank path and blank parameters give. An implementation that looked for the mark only after the first character would let the rest of the value through. In source, `\x1A/S` can stay a single literal, because the slash is not a hex digit and so cannot extend the escape.

Beyond the rows, little has to change. The helper names `std::array` directly, so the file should include `<array>` itself instead of relying on the menu header for it. The header comment says the loop compares what `launchBatchLines` returns, which would no longer be the whole story, so it has to mention the text and the second test.

I leave out a row with a line break in the drive letter or in `home`. The drive has only one character, and `home` is the menu's own directory and not a value typed into an entry, so I would rather settle separately what is expected there. None of the new expectations asks for new behaviour: they follow from the documented widths, the trimming of padding, the rule for terminators and the documented join. The existing comparison of the lines stays in place beside the new one.

@@ -1,11 +1,13 @@
 /*
  * Checks the seven lines of the batch file that launches a program, without writing a file. A
  * table pairs the fields of an entry and the menu's own directory with the exact lines expected.
- * One loop fills a record from a row and compares what launchBatchLines returns, so a new shape of
- * entry needs only a new row.
+ * One loop fills a record from a row and compares what launchBatchLines returns with the lines, and
+ * what launchBatchText returns with the same lines joined by CR LF, so a new shape of entry needs
+ * only a new row. A second test spells one whole text out.
  */
 #include "menu/launch_batch.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,17 @@
     std::string drive, path, program, parameters, home;
     std::array<std::string, 7> lines;
 };
+
+// The text expected for the lines of a row: CR LF between them and none after the last, which
+// gets its own when the text is written as a line.
+std::string joinedByCrLf(const std::array<std::string, 7>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 
 TEST(LaunchBatchLines, SevenLinesForEveryShapeOfEntry) {
     // NUL values need the s suffix, since a plain literal would end at the NUL. "A\x1A" and "B"
@@ -41,6 +54,13 @@
          "/S",
          "C:\\MENU",
          {"@Echo Off", "C:", "CD\\", "DIR /S", "C:", "CD\\MENU", "QUORV"}},
+        {"parameters of several words",
+         "C",
+         "\\DOS",
+         "EDIT",
+         "/B README.TXT /H",
+         "C:\\MENU",
+         {"@Echo Off", "C:", "CD\\DOS", "EDIT /B README.TXT /H", "C:", "CD\\MENU", "QUORV"}},
         {"empty parameters keep the space",
          "C",
          "\\DOS",
@@ -76,6 +96,24 @@
          "",
          "C:\\TOOLS\\MENU",
          {"@Echo Off", "C:", "CD\\DOS", "EDIT ", "C:", "CD\\TOOLS\\MENU", "QUORV"}},
+        // 1, 30, 12 and 20 characters: no padding is left to trim.
+        {"values as wide as their fields",
+         "C",
+         "\\PROGRAMS\\OFFICE\\WORDPROC\\TEXT",
+         "WORDPROC.EXE",
+         "LETTERS.TXT /B /H /G",
+         "C:\\MENU",
+         {"@Echo Off", "C:", "CD\\PROGRAMS\\OFFICE\\WORDPROC\\TEXT",
+          "WORDPROC.EXE LETTERS.TXT /B /H /G", "C:", "CD\\MENU", "QUORV"}},
+        // The same values, each with one character more than its field holds.
+        {"values wider than their fields are cut",
+         "CD",
+         "\\PROGRAMS\\OFFICE\\WORDPROC\\TEXTS",
+         "WORDPROC.EXES",
+         "LETTERS.TXT /B /H /GX",
+         "C:\\MENU",
+         {"@Echo Off", "C:", "CD\\PROGRAMS\\OFFICE\\WORDPROC\\TEXT",
+          "WORDPROC.EXE LETTERS.TXT /B /H /G", "C:", "CD\\MENU", "QUORV"}},
         {"a line break ends a value",
          "C",
          "\\DOS\r\nDEL *.*",
@@ -91,6 +129,13 @@
          "B",
          "C:\\MENU",
          {"@Echo Off", "C:", "CD\\DOS", "EDIT A", "C:", "CD\\MENU", "QUORV"}},
+        {"a value that starts with a line break or the mark is empty",
+         "C",
+         "\r\n\\DOS",
+         "EDIT",
+         "\x1A/S",
+         "C:\\MENU",
+         {"@Echo Off", "C:", "CD", "EDIT ", "C:", "CD\\MENU", "QUORV"}},
     };
     for (const auto& c : cases) {
         store::MenuRecord entry;
@@ -101,7 +146,19 @@
         entry.set(Field::ProgramName, c.program);
         entry.set(Field::Parameters, c.parameters);
         EXPECT_EQ(menu::launchBatchLines(entry, c.home), c.lines) << c.what;
+        EXPECT_EQ(menu::launchBatchText(entry, c.home), joinedByCrLf(c.lines)) << c.what;
     }
 }
 
+// Written out by hand, so that the table's text does not rest on joinedByCrLf alone.
+TEST(LaunchBatchText, CrLfStandsOnlyBetweenTheLines) {
+    store::MenuRecord entry;
+    entry.blank();
+    entry.set(Field::DriveLetter, "C");
+    entry.set(Field::PathName, "\\DOS");
+    entry.set(Field::ProgramName, "EDIT");
+    EXPECT_EQ(menu::launchBatchText(entry, "C:\\MENU"),
+              "@Echo Off\r\nC:\r\nCD\\DOS\r\nEDIT \r\nC:\r\nCD\\MENU\r\nQUORV");
+}
+
 } // namespace
